The tests for loading parameter values check the value's exact bits only for a single program with one parameter. No case here loads a bank, so a value that loses its bits on that path, or ends up in the wrong program or at the wrong parameter, goes unnoticed. The zero cases are also one-sided: a negative zero loaded over a zero is covered, but not the reverse, nor a value that follows a zero which is not sent. Please cover these cases, and check what the plug-in holds after the load. The existing checks must stay.

The parameterised test loads a program named "Init" with one value, requires exactly one recorded write and compares the bits of that write with the row's bits. That pins down the byte reversal for a single program. It says nothing about a bank, where the values sit in program blocks behind a larger header and each block belongs to a different program of the plug-in. As long as only a lone program is loaded, an error in locating a block, or a float conversion that exists only on the bank path, cannot show up here.

The zero case has a similar gap. Its comment says that the two zeros are equal, so one is not sent to a plug-in that holds the other, which is a statement about both directions. The code tests only one: the plug-in holds 0.0f and the data carries 0x80000000. The wrapper's header says that setParameter reads the present value and calls the plug-in only if the new value differs, with 0.0 and -0.0 equal and a NaN always different. The reverse direction should therefore behave the same way, but nothing in this case confirms it.

I add the bank case as a second TEST_P on LoadedValueTest, not as a separate table of values. Each instantiation of that suite then runs it without repeating a row, and the platform condition around an instantiation keeps applying to both tests. Turning the form of the data into a second test parameter would also work, but the existing test expects exactly one write and a bank with two programs does not fit that expectation. Two plainly written tests are easier to read than one with branches.

For the bank I compare what the plug-in holds afterwards, not the list of writes. How many writes a bank load makes is a detail of how the wrapper moves between programs, and this test is about the bits that arrive. RecordingEffect can return the state of any of its programs, so a small helper, heldBits, reads one value from there and passes it to the existing bitsOf. Since the zero cases need the same helper, both functions belong in a shared base class, LoadedBitsTest, from which LoadedValueTest and LoadedZerosAndNaNs derive. The suite names stay as they are.

In the bank, the value under test is the first parameter of "First" and the second parameter of "Second", and kHalf fills the other place in each. Take the row NegativeZero with 0x80000000. Today it is loaded once, into a lone program, and one write with those bits is expected. With the new case, program 0 must hold 0x80000000 and 0x3F000000, and program 1 must hold 0x3F000000 and 0x80000000. Every parameter starts at 0.75f, whose bits are 0x3F400000, so a value that never arrives shows up, and so does a swap of the two programs.

For the reverse zero case the plug-in holds -0.0f and the data carries 0x00000000. No write may be recorded, and the held bits must still be 0x80000000. An implementation that turned an incoming negative zero into a positive one and then compared bits would pass the present case, because both sides would be 0x00000000, but it would fail this one. The present case also gains a check that the held bits remain 0x00000000.

The third zero case has two parameters, 0.0f and 0.75f, and loads 0x80000000 followed by kHalf. The first value is skipped because the zeros are equal, while the second must arrive, so exactly one write is expected and the held bits are 0x00000000 and 0x3F000000. This catches a loop that stops at a value it does not send instead of moving on to the next parameter.

The bank expectation relies on the loader selecting each program before it sets that program's values. This is probably so, since the wrapper's header says that programs loaded before a refusal stay loaded, and the bank in the test has as many programs as the plug-in. heldBits uses at(), so a missing parameter would fail the test with an exception instead of reading past the vector. The comment at the top of the file should also mention both forms of data.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// VSTWrapper::loadFromFXBData: parameter values of every kind of bits.
+// VSTWrapper::loadFromFXBData: parameter values of every kind of bits, in a program and in a bank.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +9,7 @@
 namespace {
 
 using namespace preset_tests;
+using preset_bytes::bank;
 using preset_bytes::program;
 using testing::IsEmpty;
 
@@ -17,14 +18,21 @@
   std::uint32_t bits;
 };
 
-class LoadedValueTest : public PresetTest, public testing::WithParamInterface<LoadedValue> {
+class LoadedBitsTest : public PresetTest {
  protected:
   static std::uint32_t bitsOf(float number) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
   }
+
+  // The bits of a value that the plug-in holds, whether or not it was sent by the load.
+  std::uint32_t heldBits(VstInt32 programIndex, std::size_t parameter) const {
+    return bitsOf(effect.program(programIndex).parameters.at(parameter));
+  }
 };
+
+class LoadedValueTest : public LoadedBitsTest, public testing::WithParamInterface<LoadedValue> {};
 
 TEST_P(LoadedValueTest, ReachesThePluginWithItsBits) {
   effect.setPrograms({{"Init", {0.75f}}});
@@ -32,6 +40,18 @@
   EXPECT_TRUE(load(program("Init", {GetParam().bits})));
   ASSERT_THAT(effect.parameterWrites(), testing::SizeIs(1));
   EXPECT_EQ(bitsOf(effect.parameterWrites()[0].opt), GetParam().bits);
+}
+
+// The value has another place in each program, so that a mix-up of the two shows.
+TEST_P(LoadedValueTest, ReachesEachProgramOfABank) {
+  effect.setPrograms({{"First", {0.75f, 0.75f}}, {"Second", {0.75f, 0.75f}}});
+  open();
+  const std::uint32_t bits = GetParam().bits;
+  EXPECT_TRUE(load(bank({program("First", {bits, kHalf}), program("Second", {kHalf, bits})})));
+  EXPECT_EQ(heldBits(0, 0), bits);
+  EXPECT_EQ(heldBits(0, 1), kHalf);
+  EXPECT_EQ(heldBits(1, 0), kHalf);
+  EXPECT_EQ(heldBits(1, 1), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, LoadedValueTest,
@@ -51,7 +71,7 @@
                          [](const auto& instance) { return instance.param.name; });
 #endif
 
-class LoadedZerosAndNaNs : public PresetTest {};
+class LoadedZerosAndNaNs : public LoadedBitsTest {};
 
 // The two zeros are equal, so one is not sent to a plug-in that holds the other.
 TEST_F(LoadedZerosAndNaNs, ANegativeZeroIsNotSentInPlaceOfAZero) {
@@ -59,6 +79,25 @@
   open();
   EXPECT_TRUE(load(program("Init", {0x80000000})));
   EXPECT_THAT(effect.parameterWrites(), IsEmpty());
+  EXPECT_EQ(heldBits(0, 0), 0x00000000u);
+}
+
+TEST_F(LoadedZerosAndNaNs, AZeroIsNotSentInPlaceOfANegativeZero) {
+  effect.setPrograms({{"Init", {-0.0f}}});
+  open();
+  EXPECT_TRUE(load(program("Init", {0x00000000})));
+  EXPECT_THAT(effect.parameterWrites(), IsEmpty());
+  EXPECT_EQ(heldBits(0, 0), 0x80000000u);
+}
+
+// Only the equal zero is left out; the value behind it still arrives.
+TEST_F(LoadedZerosAndNaNs, AZeroThatIsNotSentDoesNotHoldBackTheNextValue) {
+  effect.setPrograms({{"Init", {0.0f, 0.75f}}});
+  open();
+  EXPECT_TRUE(load(program("Init", {0x80000000, kHalf})));
+  EXPECT_THAT(effect.parameterWrites(), testing::SizeIs(1));
+  EXPECT_EQ(heldBits(0, 0), 0x00000000u);
+  EXPECT_EQ(heldBits(0, 1), kHalf);
 }
 
 // A NaN differs from everything, itself included.
